Most player run tests check their frames by counting begin_frame, end_frame and flush lines in the log, or by filtering a few of them out. A frame that skips its clear, draws outside begin_draw and end_draw, or is flushed before it ends could still pass. We want the scripted-clock runs that draw effect A to pin their frames call by call, including what follows each frame. We also want coverage for layers and effects that become active and inactive during a run, and for a frame just before the composition's end versus one exactly at it.

The recording device writes its clear, begin, end, flush and finish calls into one ordered log, but several tests reduce that log to totals before they look at it. StartTraceThenOneGetTimePairPerFrame expects five begin_frame lines, four flush lines and the times 0, 0, 512, 1024 and 1536 for effect "A". Those three facts are checked separately, so nothing ties a particular flush or a particular render to a particular frame.

A concrete case shows the gap. Suppose the frame at 512 logged begin_frame, "A 512", flush, end_frame, with no clear and no begin_draw. The counts would still be five and four, and the times of "A" would be unchanged, so those three checks would pass. A real screen would show stale pixels and a swap in the middle of a frame. The information needed to catch this is already in the log.

The test for the first frame is somewhat stricter, because it finds the first end_frame and requires finish directly after it. For the rest it counts one finish, two end_frame and one flush, and checks that flush comes last. The quit message test counts two begin_frame and one flush, so it does not establish that the second frame was completed before the loop stopped.

The test for a device that builds at first use filters the log down to begin_frame, end_frame, finish and flush, and compares only the beginning of that list. With a step of 1000 this is six entries, and with a step of 0 it is four. Everything after the second begin_frame is covered only by the flush total, the times of "A" and the check of whether the music was playing at each render. The filter is also local to that test, although the idea behind it is useful in the others.

I want one place in PlayerRun that cuts the log into frames. A frame is the run of lines from begin_frame to end_frame, both included, together with the finishes and flushes that come before the next begin_frame. Keeping these two lists apart matters, because a flush inside a frame then lands among the frame's calls and makes the comparison fail, while a flush after the frame is recorded as what was done with it.

The cutting itself has to report malformed logs, otherwise it could hide them. A begin_frame while another frame is open, an end_frame with no frame open, a finish or flush before the first frame, and a last frame that never ends should all be test failures. The third case also preserves something the filtered list checks today, namely that its first entry is begin_frame.

On top of that I want a check that takes the draw lines expected in each frame. It surrounds them with begin_frame, the clear in the colour that the test scenes use, begin_draw, end_draw and end_frame, and compares the whole list. The first frame is followed by a single finish unless the test says otherwise, and every later frame by a single flush. A thin variant takes only the times of "A", since that is what most of these tests have.

The obvious alternative is to spell out the complete log in every test. That also lists the device setup and the initialisation calls, so five frames would bury the one number that changes between them. Adding more count checks is the other option, but counts cannot express order however many there are. Ignoring lines such as activate between frames is deliberate: the split concerns the frame and its fate, and the first-frame test keeps its own check that finish follows end_frame immediately.

The existing expectations carry over without loss. For the start trace, times of 0, 0, 512, 1024 and 1536 imply five frames, a finish after the first and a flush after each of the other four. For the quit test, the scripted clock begins at 0, so the two frames both draw "A 0", the first is finished and the second is flushed. Both tests therefore still imply the totals they state now, and they additionally fix the order.

For the device that builds at first use, the first frame is followed by finish, flush, finish when the step is 1000 and by finish alone when it is 0. Together with the times 0, 0, 2048 and 4096 this yields four flushes in the first case and three in the second, which matches the present totals. The comparison now reaches the last frame instead of stopping at the start of the second one. I infer that the play loop does not finish frames on such a device either, since the description of the ordinary first frame says that the loop never does.

With frames available, a run in which the set of active objects changes becomes easy to state. Clock readings every 250 ms give frames at 0, 512, 1024 and 1536 ticks after the first one at 0. An effect "B" with offset 512 and keys at 512 and 1536 should appear as "B 0" and "B 512" and be absent at 1536. A second layer whose keys are at 0 and 1024 should contribute "C 0", "C 0" and "C 512", and nothing at 1024.

That case pins both ends of the half-open interval on a layer and on an effect, because a clock reading falls exactly on each second key. It also pins the draw order in a frame that contains all three: "C 512" from the last layer, then "B 0" and "A 512" from the first layer, whose effects are drawn from the last index. A total of renders per effect would not notice if those were swapped.

The end of the composition deserves the same treatment. At 2048 ticks a second a length of 4096 is two seconds. A reading of 1999 ms truncates to tick 4093 and must be drawn, and the following reading of 3998 ms is past the end, so there are three frames and three readings. With a step of 2000 ms the second reading is exactly tick 4096, so the run stops with two frames and two readings.

I leave the runs on real time without this check. They can draw as many frames as the machine manages, and their exact times are not known in advance, so a call-by-call comparison would add cost and say less. Nothing outside the tests has to change: the log, the fake clock and the recording effect already supply everything, and the containers and assertions are ones the tests use now.

@@ -166,6 +166,64 @@
     return n;
   }
   int logged(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+  // One frame of the log: its calls from begin_frame to end_frame, both
+  // included, and the finishes and flushes before the next begin_frame.
+  struct FrameS {
+    std::vector<std::string> calls, after;
+  };
+  // The log cut into frames. A frame begun inside another, an end_frame
+  // outside a frame, a finish or flush before the first frame and a last
+  // frame left open are failures.
+  std::vector<FrameS> frames() const {
+    std::vector<FrameS> cut;
+    bool open = false;
+    for (const std::string& line : log) {
+      if (line == "begin_frame") {
+        EXPECT_FALSE(open) << "frame " << cut.size() << " begins inside another";
+        cut.emplace_back();
+        open = true;
+      }
+      if (open) {
+        cut.back().calls.push_back(line);
+        if (line == "end_frame") open = false;
+      } else if (line == "end_frame") {
+        ADD_FAILURE() << "end_frame outside a frame";
+      } else if (line == "finish" || line == "flush") {
+        if (cut.empty()) {
+          ADD_FAILURE() << line << " before the first frame";
+        } else {
+          cut.back().after.push_back(line);
+        }
+      }
+    }
+    EXPECT_FALSE(open) << "the last frame never ends";
+    return cut;
+  }
+  // Every frame of the run, call by call: frame i clears to the colour of
+  // new_scene and draws the lines of draws[i]. first_after follows the first
+  // frame; each later frame is flushed once and not finished.
+  void expect_frames(const std::vector<std::vector<std::string>>& draws,
+                     const std::vector<std::string>& first_after = {"finish"}) const {
+    const std::vector<std::string> flushed(1, "flush");
+    const std::vector<FrameS> drawn = frames();
+    ASSERT_EQ(drawn.size(), draws.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::vector<std::string> calls = {"begin_frame", "clear 15 0.25 0.5 0.75 1 1 0", "begin_draw"};
+      calls.insert(calls.end(), draws[i].begin(), draws[i].end());
+      calls.push_back("end_draw");
+      calls.push_back("end_frame");
+      EXPECT_EQ(drawn[i].calls, calls);
+      EXPECT_EQ(drawn[i].after, i == 0 ? first_after : flushed);
+    }
+  }
+  // As expect_frames, for a run that draws effect "A" alone, once a frame.
+  void expect_frames_of_a(const std::vector<int>& times,
+                          const std::vector<std::string>& first_after = {"finish"}) const {
+    std::vector<std::vector<std::string>> draws;
+    for (const int time : times) draws.push_back(std::vector<std::string>(1, "A " + std::to_string(time)));
+    expect_frames(draws, first_after);
+  }
   // Every call of the sound library after init_music closes the stream and the library.
   void expect_sound_closed() const {
     EXPECT_TRUE(traced("Called: FSOUND_Stream_Stop(")) << trace;
@@ -221,15 +279,34 @@
   EXPECT_TRUE(run.boxes.boxes.empty());
 }
 
+// A first key is the first tick drawn, a second key the first tick no longer
+// drawn, for a layer's segment as for an effect's.
+TEST(PlayerRun, LayersAndEffectsEnterAndLeaveTheFramesAtTheirKeys) {
+  use_fake_sound(0, 250);  // frames at 0, 512, 1024 and 1536 ticks; 2048 is the end
+  SceneC* scene = new_scene(2048);
+  PlayerRun run(scene);
+  CallLog& log = run.log;
+  add_layer(scene, 0, 0, kAlways, {effect("A", &log), effect("B", &log, 512, 512, 1536)});
+  add_layer(scene, 0, 0, 1024, {effect("C", &log)});
+  run.with_music();
+  EXPECT_EQ(run.run(), 0);
+  run.expect_frames({
+      {"C 0", "A 0"},  // before the music
+      {"C 0", "A 0"},
+      {"C 512", "B 0", "A 512"},
+      {"B 512", "A 1024"},
+      {"A 1536"},
+  });
+  run.expect_sound_closed();
+}
+
 TEST(PlayerRun, StartTraceThenOneGetTimePairPerFrame) {
   use_fake_sound(0, 250);  // frames at 0, 250, 500 and 750 ms; 1000 ms is the end
   PlayerRun run(new_scene(2048));
   run.add_effect_a();
   run.with_music();
   EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(run.logged("begin_frame"), 5);
-  EXPECT_EQ(run.logged("flush"), 4);
-  EXPECT_EQ(run.times_of_a(), std::vector<int>({0, 0, 512, 1024, 1536}));
+  run.expect_frames_of_a({0, 0, 512, 1024, 1536});
   const char* start[] = {"Called: FSOUND_Init(44100, 32, 0) = 1\n",
                          "Called: FSOUND_Stream_OpenFile(",
                          ", 32811, 16) = ",
@@ -273,9 +350,7 @@
   ASSERT_NE(first_end, run.log.end());
   ASSERT_NE(first_end + 1, run.log.end());
   EXPECT_EQ(*(first_end + 1), "finish");
-  EXPECT_EQ(run.logged("finish"), 1);
-  EXPECT_EQ(run.logged("end_frame"), 2);
-  EXPECT_EQ(run.logged("flush"), 1);
+  run.expect_frames_of_a({0, 0});
   EXPECT_EQ(run.log.back(), "flush");
   EXPECT_EQ(music_at_finish, (std::vector<bool>{false}));
   run.expect_sound_closed();
@@ -303,16 +378,34 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.times_of_a(), (std::vector<int>{0, 0, 2048, 4096}));
     EXPECT_EQ(music_playing, (std::vector<bool>{false, true, true, true}));
-    std::vector<std::string> frames;  // the frame boundaries, finishes and flushes, in order
-    for (const std::string& line : run.log)
-      if (line == "begin_frame" || line == "end_frame" || line == "finish" || line == "flush") frames.push_back(line);
+    // With a step the first frame is shown, and one more finish precedes the music.
     const std::vector<std::string> before_the_music =
-        step ? std::vector<std::string>{"begin_frame", "end_frame", "finish", "flush", "finish", "begin_frame"}
-             : std::vector<std::string>{"begin_frame", "end_frame", "finish", "begin_frame"};
-    ASSERT_GE(frames.size(), before_the_music.size());
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + long(before_the_music.size())),
-              before_the_music);
-    EXPECT_EQ(run.logged("flush"), step ? 4 : 3);
+        step ? std::vector<std::string>{"finish", "flush", "finish"} : std::vector<std::string>{"finish"};
+    run.expect_frames_of_a({0, 0, 2048, 4096}, before_the_music);
+    run.expect_sound_closed();
+  }
+}
+
+// Two seconds are 4096 ticks: 1999 ms is tick 4093, still drawn; 2000 ms is
+// the end itself.
+TEST(PlayerRun, AFrameJustBeforeTheEndIsDrawnAndOneAtTheEndIsNot) {
+  struct Case {
+    int step_ms;
+    std::vector<int> times;
+    int readings;
+  } cases[] = {
+      {1999, {0, 0, 4093}, 3},
+      {2000, {0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step_ms);
+    use_fake_sound(0, c.step_ms);
+    PlayerRun run(new_scene(4096));
+    run.add_effect_a();
+    run.with_music();
+    EXPECT_EQ(run.run(), 0);
+    run.expect_frames_of_a(c.times);
+    EXPECT_EQ(run.traced_count("Called: FSOUND_Stream_GetTime("), c.readings);
     run.expect_sound_closed();
   }
 }
@@ -339,8 +432,8 @@
   };
   run.with_music();
   EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(run.logged("begin_frame"), 2);
-  EXPECT_EQ(run.logged("flush"), 1);
+  // The frame the message arrives in is still drawn to its end and shown.
+  run.expect_frames_of_a({0, 0});
   run.expect_sound_closed();
 }
 
